When the test service rejects a crash envelope, the 400 reply says only "malformed envelope". The cause may be an envelope header that is no JSON object, a broken item header, or an item length that runs past the end of the body. Whoever is debugging the client has to pick the raw bytes apart by hand. The reply should keep those two words at the front and then say what is wrong. For a broken item it should also say which item it is and where in the body it starts. Which envelopes are accepted, and what is recorded for them, must not change.

The envelope branch answers every parse failure with one fixed text. parse_envelope returns std::nullopt from three places: when the first line is not a JSON object, when an item's header line is not one, and when an item's "length" is larger than what is left of the body. By the time the caller sees the empty optional, the difference between these three is lost, so it can only say "malformed envelope".

That matters because this is a test service, and the 400 is meant to tell someone that the client builds its envelopes wrongly. The format is easy to get wrong by a few bytes, since the length is counted by the sender and the payload may itself contain newlines. The service does keep each request outside the control prefix, so the bytes can be found, but counting through them by hand is exactly the work that the parser has just done.

Take the body {} and a newline, then {"type":"event","length":50} and a newline, then {"a":1} and a newline. The item header starts at byte 3, and after it only 8 bytes remain. Today the length check fails and the reply is "malformed envelope". With the change it reads "malformed envelope: item 1 at byte 3: length 50 exceeds the remaining 8 bytes", which points straight at the wrong count.

The opposite mistake is harder to see. With "length":3 in the same body, the parser takes {"a as the payload, finds no newline after it, and reads the leftover ":1} as the next item header. Today that gives the same two words. The new text is "malformed envelope: item 2 at byte 34: the header is not JSON". No second item was ever sent, and offset 34 is the position right behind the three counted bytes, so the reader is led to the short length of the item before it.

To carry the reason out, parse_envelope returns a small Envelope struct with header, items and error, where an empty error means success. I considered keeping std::optional<json> and adding a string reference as an output parameter. That is a smaller change, but the caller would then have two things to keep in step, and it would still unpack the result through string keys. With the struct, the caller reads envelope.header and envelope.items directly. Throwing an exception would also work, but the parsing here deliberately uses the non-throwing form of json::parse, and the other rejections in this branch are plain returns.

Both header checks have the same shape, so their wording belongs in one helper, header_problem. It distinguishes an empty line, a line that is not JSON, and valid JSON of another type, for which type_name() supplies the word: a header line of [1] gives "is a JSON array, not an object". The empty case can only arise for the envelope header, for instance with an empty body, because blank lines between items are skipped before the item header is parsed.

I do not quote the offending line in the message, although that is tempting. The line can hold any bytes, particularly when a wrong length makes the parser land in the middle of a binary attachment. The message probably ends up inside a JSON body built by error_reply, and nlohmann's dump throws on invalid UTF-8 by default. A number and an offset are safe to print, and they are enough to find the place in the recorded request.

The offset has to be taken before line() consumes the item header, because line() shortens body. Since body is only ever cut from the front, its original size minus its current size is the position reached so far, so one constant holding the original size suffices. The offset counts from 0, as an index into the body string does. The item number counts from 1 and is the number of items already collected plus one, so skipped blank lines do not shift it.

What is accepted stays as it is. The conditions for rejection are the same three: a header that is discarded or not an object, in both positions, and a length strictly greater than the remaining size. A length equal to the remaining size still passes. A length that is not an unsigned number still falls through to the branch that reads up to the next newline. An empty header line was already rejected before, because an empty text does not parse as JSON, so reporting it separately alters the wording alone.

On success, the record gets the same header object and the same array of items as today, only taken from struct members instead of looked up in a json object. On failure the function still returns before state.crash_envelopes.push_back, so a rejected envelope leaves no record there, as now. The status remains 400.

The one visible difference is the reply text. It still starts with "malformed envelope", so a check that searches for those words keeps working. A check that compares the whole message would not, and it still has to be confirmed that no test does so. I think that is unlikely for an error text, but it is the one thing I want to look up before merging.

A test should post the two bodies above and look for "item 1 at byte 3" with both sizes, and for "item 2 at byte 34". It should also send an empty body and a first line of [1], to pin the two wordings for the envelope header. One more case with a blank line ahead of a broken item would fix the numbering, since the offset moves by one there while the item number does not. Finally, an envelope whose last payload has exactly the stated length and no trailing newline should still be accepted.

@@ -19,9 +19,35 @@
     return {{"payload_b64", base64_encode(payload)}};
 }
 
+// A parsed envelope, or the reason why there is none.
+struct Envelope {
+    json header = json::object();
+    json items = json::array();
+    std::string error;  // empty when the body is well-formed
+};
+
+Envelope malformed(std::string reason) {
+    Envelope result;
+    result.error = std::move(reason);
+    return result;
+}
+
+// What is wrong with a header line, worded to follow the name of the header: "is not JSON" for
+// {"type": and "is a JSON array, not an object" for [1]. Empty when the header is usable. The line
+// itself is not quoted, since it may hold bytes that are not valid UTF-8.
+std::string header_problem(std::string_view text, const json& parsed) {
+    if (text.empty()) return "is empty";
+    if (parsed.is_discarded()) return "is not JSON";
+    if (parsed.is_object()) return {};
+    return std::string("is a JSON ") + parsed.type_name() + ", not an object";
+}
+
 // An envelope: a header line, then items of a header line and a payload
-// (of the header's "length", else up to the next newline).
-std::optional<json> parse_envelope(std::string_view body) {
+// (of the header's "length", else up to the next newline). For a malformed
+// one only the error is set; it names a broken item by its number (from 1)
+// and the offset of its header in the body (from 0).
+Envelope parse_envelope(std::string_view body) {
+    const auto total = body.size();
     // Cuts the next line off the front of body and returns it without its newline. With no newline
     // left it takes the whole rest, so the loop below always comes to an end.
     auto line = [&body]() {
@@ -30,22 +56,34 @@
         body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
         return text;
     };
-    auto header = json::parse(line(), nullptr, false);
-    if (header.is_discarded() || !header.is_object()) return std::nullopt;
-    json items = json::array();
+    Envelope envelope;
+    auto header_line = line();
+    envelope.header = json::parse(header_line, nullptr, false);
+    if (auto problem = header_problem(header_line, envelope.header); !problem.empty()) {
+        return malformed("the envelope header " + problem);
+    }
     while (!body.empty()) {
+        // Taken before line() shortens the body.
+        const auto offset = total - body.size();
         auto item_line = line();
         // Blank lines between items or at the end are skipped, not taken for broken headers.
         if (item_line.empty()) continue;
+        const auto where = "item " + std::to_string(envelope.items.size() + 1) + " at byte " +
+                           std::to_string(offset);
         auto item_header = json::parse(item_line, nullptr, false);
-        if (item_header.is_discarded() || !item_header.is_object()) return std::nullopt;
+        if (auto problem = header_problem(item_line, item_header); !problem.empty()) {
+            return malformed(where + ": the header " + problem);
+        }
         std::string_view payload;
         // A payload with a length may contain newlines itself. A negative or non-numeric length is
         // ignored and the payload then ends at the next newline.
         if (item_header.contains("length") && item_header["length"].is_number_unsigned()) {
             auto length = item_header["length"].get<std::size_t>();
             // A length beyond the remaining bytes rejects the whole envelope, not just this item.
-            if (length > body.size()) return std::nullopt;
+            if (length > body.size()) {
+                return malformed(where + ": length " + std::to_string(length) +
+                                 " exceeds the remaining " + std::to_string(body.size()) + " bytes");
+            }
             payload = body.substr(0, length);
             body.remove_prefix(length);
             // The newline after a counted payload is not part of its length, and the last item may
@@ -56,9 +94,9 @@
         }
         json item = payload_json(payload);
         item["header"] = item_header;
-        items.push_back(item);
+        envelope.items.push_back(item);
     }
-    return json{{"header", header}, {"items", items}};
+    return envelope;
 }
 
 }  // namespace
@@ -98,9 +136,11 @@
             record["items"] = json::array({{{"header", {{"type", "event"}}}, {"payload", *event}}});
         } else {
             auto envelope = parse_envelope(r.body);
-            if (!envelope) return error_reply(400, "malformed envelope");
-            record["header"] = (*envelope)["header"];
-            record["items"] = (*envelope)["items"];
+            // The reason tells whoever debugs the client where its envelope went wrong.
+            if (!envelope.error.empty())
+                return error_reply(400, "malformed envelope: " + envelope.error);
+            record["header"] = envelope.header;
+            record["items"] = envelope.items;
         }
         state.crash_envelopes.push_back(record);
         // The envelope header's event_id comes first, else that of the first payload object which
